The update window offers no way to take its text elsewhere. When an update fails, the person has to retype the message to pass it on or search for it, and release notes cannot be kept or sent to someone. On the screens for a found update and for an error, let people copy the screen's details as plain text, from the context menu and with the usual copy keys. A found update should give its title, subtitle and full release notes. An error should also give the running version, the last version found if any, when updates were last checked, and the reason a copy cannot update itself, if there is one.

The update window shows two kinds of text that people want outside it: a failure they must describe to someone, and release notes they want to keep. Today the view's constructor sets a focus policy and a layout, but no context menu policy. The only key that `keyPressEvent` treats specially itself is a bare Enter or Return. Everything else goes to `ConsoleWindowFrame::closeOnEscape` and then to `QWidget`, so Ctrl+C on the error screen does nothing.

Making the labels selectable is the obvious alternative, but it serves the need badly. The title, the subtitle and the notes are separate widgets, so a selection could cover just one of them at a time. Selectable labels would also take clicks and focus, which could disturb the view's handling of Enter. One action that copies the whole screen is simpler for the person and leaves the widgets as they are.

A visible Copy button is another option. It would add a third choice next to Later and the install button, and a second one next to OK, in a window whose buttons are answers to the updater. Copying answers nothing, so I prefer a context menu entry with the standard shortcut. The shortcut is displayed in the menu, so a person who finds the entry also learns the keys.

I use a `QAction` instead of another branch in `keyPressEvent`. With `Qt::ActionsContextMenu`, the view builds its menu from its own actions, so one object serves both the menu and the keys. `setShortcuts(QKeySequence::Copy)` takes the platform's copy keys instead of a hard-coded Ctrl+C. The shortcut context is `Qt::WidgetWithChildrenShortcut`, because the view accepts focus itself and so do the controls inside it; the keys should work from either.

The action's lifetime needs the most care. `rebuild` replaces the screen, and only the found and error screens have something worth copying. I make each action a child of the screen it describes and register it on the view. That needs no new member, and a screen without details simply registers nothing. On those screens the view has no copy action, so a context menu request is ignored and passed on, as Qt does when a widget using this policy has no actions.

Ownership by the screen is not enough, however. `rebuild` hides the old screen and calls `deleteLater`, so the old action survives until the event loop deletes it. If the error screen is rebuilt, for example for new colours, the view would briefly hold two enabled actions with the same keys. Qt treats that as an ambiguous shortcut and triggers neither. If the flow moves on to a screen with no details, the old entry would also linger in the menu. I therefore detach the outgoing screen's actions from the view at once and leave their deletion to the screen. The parent comparison in `removeCopyActions` ensures that an action added to the view by anyone else stays.

The next question is when the text is read. The title and subtitle can change without a rebuild, so the lambdas call `titleText()` and `subtitleText()` when the action is triggered. The notes are different: the card is made from `model_.notes()` when the screen is built. The found action captures that same list, so the copied notes belong to the releases in the card even if the model gets another list later. `QList` is implicitly shared, so the capture costs little.

The copied notes are formatted as plain text. A release starts with its version, followed by its date in parentheses when it has one. Each group is a block with its title and one line per item, starting with "- ". For version "1.2" dated "3 May" with a group "Fixed" holding "A crash" and "A typo", the text is "1.2 (3 May)", a blank line, "Fixed", "- A crash" and "- A typo". The same release without a date starts with just "1.2". At present the same release gives nothing on the clipboard at all.

`ReleaseNotesCard` limits what it draws to 200 lines of at most 500 characters and counts the items it leaves out. The copied text comes from the notes themselves, so it includes those items as well. That is the useful behaviour here, since a person who copies long notes wants all of them.

For an error, the message alone is rarely enough for someone else to help. `errorContext` therefore adds the running version and the result of `lastCheckDescription()`, both of which `UpdateControls` already provides. It also adds the model's found version when there is one. I label it "Last version found" rather than calling it the version that failed, because a later check may fail while the model probably still holds the version from an earlier one. The label is correct in both cases.

Suppose the running version is 1.1, the last version found is 1.2, the last check is described as "checked 5 min. ago", and the copy can update itself. Pressing Ctrl+C today leaves the clipboard as it was. Afterwards it holds the title, a blank line, the error message, another blank line, and then "Running version: 1.1", "Last version found: 1.2" and "Update check: checked 5 min. ago" on three lines. If no version has been found, the middle of those three lines is absent.

A copy that cannot update itself also reaches the error screen, although nothing has failed there. `cannotUpdateReason()` is empty when updating is possible, so testing it for emptiness is sufficient, and its text goes first among the context lines when present. This is also why the entry is called "Copy Details" and does not mention an error. The same label then suits a found update without notes, where just the title and subtitle are copied.

Empty parts should leave no gaps. An error message may be empty, a release list may be empty, and a group may have neither a title nor items. `joinedBlocks` drops empty blocks before joining the rest with a blank line, and both the notes and the complete text go through it. The comment in `keyPressEvent` needs adjusting too: it says that any other key goes to `closeOnEscape`, which stops being true for the copy keys where the action exists.

A test should build the error screen, trigger the view's action and compare the clipboard text, once with a found version and once without. For the found phase it should use one dated release and one undated release, plus a case with no notes. It should also rebuild the same screen several times without running the event loop and expect exactly one copy action, then move to the downloading phase and expect none. Sending the copy keys with the focus on the view and then on a button would confirm the shortcut context, as long as the test window is active.

@@ -5,7 +5,9 @@
  * rewrites the title, subtitle, progress and checkbox in place through updateFigures. rebuild
  * replaces screen_, resets the child pointers it keeps, and ends by fixing the view to windowWidth
  * and the layout's height. Buttons pass the choice back through callbacks taken from the model,
- * some then closing the window through orderOut_.
+ * some then closing the window through orderOut_. The found and error screens also put a Copy
+ * Details action on the view, in its context menu and on the copy keys; it belongs to its screen
+ * and leaves the view when rebuild replaces that screen.
  */
 #include "windows/updates/UpdateRootView.h"
 
@@ -22,10 +24,14 @@
 #include "windows/updates/UpdateLabel.h"
 #include "windows/updates/UpdateViewModel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -41,6 +47,75 @@
 bool hasDefaultButton(UpdatePhase phase) {
     return phase == UpdatePhase::found || phase == UpdatePhase::readyToInstall ||
            phase == UpdatePhase::upToDate || phase == UpdatePhase::error;
+}
+
+// Joins blocks of text with a blank line between them; an empty block leaves no gap.
+QString joinedBlocks(QStringList blocks) {
+    blocks.removeAll(QString());
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The releases as plain text: the version with its date, then each group's title over its items,
+// one to a line. Nothing is left out, however much of it the notes card has room for.
+QString notesText(const QList<ReleaseNotes>& notes) {
+    QStringList releases;
+    for (const ReleaseNotes& release : notes) {
+        QString heading = release.version;
+        if (release.date)
+            heading += QStringLiteral(" (") + *release.date + QLatin1Char(')');
+        QStringList blocks{heading};
+        for (const ReleaseNotes::Group& group : release.groups) {
+            QStringList lines;
+            if (!group.title.isEmpty())
+                lines.append(group.title);
+            for (const QString& item : group.items)
+                lines.append(QStringLiteral("- ") + item);
+            blocks.append(lines.join(QLatin1Char('\n')));
+        }
+        releases.append(joinedBlocks(blocks));
+    }
+    return joinedBlocks(releases);
+}
+
+// What someone helping with a failed update asks next, one fact to a line.
+QString errorContext(const UpdateViewModel& model, const UpdateControls& controls) {
+    QStringList lines;
+    // Empty for a copy that can update itself.
+    const QString reason = controls.cannotUpdateReason();
+    if (!reason.isEmpty())
+        lines.append(reason);
+    lines.append(QStringLiteral("Running version: ") + controls.currentVersion());
+    // Not called the version that failed: the check that failed may be a later one.
+    const QString found = model.foundVersion();
+    if (!found.isEmpty())
+        lines.append(QStringLiteral("Last version found: ") + found);
+    lines.append(QStringLiteral("Update check: ") + controls.lastCheckDescription());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts Copy Details on `view`, for its context menu and the platform's copy keys. The action is a
+// child of `screen`, so it is deleted with the screen it describes; `text` is asked for at each
+// copy.
+void addCopyAction(QWidget& view, QWidget& screen, std::function<QString()> text) {
+    auto* copy =
+        new QAction(QCoreApplication::translate("UpdateWindow", "Copy Details"), &screen);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The focus may be on the view itself or on a control inside it.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, copy, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    view.addAction(copy);
+}
+
+// Takes the actions that belong to `screen` off `view`; any other action stays.
+void removeCopyActions(QWidget& view, const QWidget& screen) {
+    const QList<QAction*> actions = view.actions();
+    for (QAction* action : actions) {
+        if (action->parent() == &screen)
+            view.removeAction(action);
+    }
 }
 
 QString sizeText(quint64 bytes) {
@@ -56,6 +131,9 @@
     : QWidget(parent), model_(model), controls_(controls), website_(website),
       orderOut_(std::move(orderOut)), scheduler_(scheduler), pal_(Pal::light()) {
     setFocusPolicy(Qt::StrongFocus);
+    // The menu holds the view's actions: Copy Details on the screens that add it, and no menu
+    // opens on the others.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 34, 24, 20);
     layout->setSpacing(0);
@@ -81,8 +159,9 @@
 void UpdateRootView::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Only a bare Enter or Return, and only while a primary button exists and the phase has one;
-    // any other key goes to ConsoleWindowFrame::closeOnEscape, and to QWidget when that returns
-    // false.
+    // any other key that arrives goes to ConsoleWindowFrame::closeOnEscape, and to QWidget when
+    // that returns false. Where the screen has a Copy Details action, its shortcut takes the copy
+    // keys before they get here.
     if (enter && event->modifiers() == Qt::NoModifier && primary_ &&
         hasDefaultButton(model_.phase())) {
         primary_->click();
@@ -279,6 +358,9 @@
         // show until it is deleted.
         layout()->removeWidget(screen_);
         screen_->hide();
+        // Its copy action lives until the screen is deleted, so it leaves the view now: two
+        // actions on the same keys would be ambiguous and neither would run.
+        removeCopyActions(*this, *screen_);
         // Later: the screen may be going because one of its buttons was pressed.
         screen_->deleteLater();
     }
@@ -327,6 +409,11 @@
     }
     case UpdatePhase::found: {
         column->addWidget(new ReleaseNotesCard(model_.notes(), pal_));
+        // The notes are kept as the card got them; the title and subtitle may change in place, so
+        // they are read when the person copies.
+        addCopyAction(*this, *screen_, [this, notes = model_.notes()] {
+            return joinedBlocks({titleText(), subtitleText(), notesText(notes)});
+        });
         auto* row = newRow(8);
         row->addStretch(1);
         // Later answers dismiss and then closes the window.
@@ -390,6 +477,12 @@
         break;
     }
     case UpdatePhase::error: {
+        // The subtitle is the error message or, for a copy that does not update itself, where its
+        // newer versions come from.
+        addCopyAction(*this, *screen_, [this] {
+            return joinedBlocks(
+                {titleText(), subtitleText(), errorContext(model_, controls_)});
+        });
         // Without a web site to name, the sentence would end in nothing;
         // trying again cannot help a copy that does not update itself.
         if (!website_.isEmpty() && controls_.canUpdate()) {
